Mistakes in the constant tables behind alias reduction and short-block reordering are hard to notice. The build checks only the number of words in `alias_coef` and a combined format condition, and neither check carries a message, so a mistyped coefficient compiles quietly. When `reorder_short` rejects a band whose bounds do not fit the granule, it leaves old values from an earlier spectrum in the output. The build should refuse a clearly wrong coefficient pair and say what is wrong with it, and lines that no accepted band covers should come out as 0. Output for sound tables must stay bit-identical.

Two places here depend on hand-entered numbers, and both react poorly when those numbers are wrong. The butterfly coefficients are guarded by a size check and by one format condition that joins three facts with `&&`. Band bounds are guarded by a `continue` in `reorder_short`. None of these tells a maintainer what happened, and the last one lets old data through as if it were a result.

I start with the coefficients. The comment above `alias_coef` defines each pair exactly: `ca` is c / sqrt(1 + c^2), `cs` is 1 / sqrt(1 + c^2), and the eight values of c are given. Yet the only check on the finished table is that it has `2 * kButterflies` words. Any sixteen words pass, including a word with one wrong hex digit or a `ca` stored in the wrong Q format. The alternation between Q31 for even i and Q32 for odd i makes the second mistake easy to commit.

The definition gives two properties that are cheap to test in integers. The ratio of `ca` to `cs` must be c, and the sum of their squares must be 1. Both are needed: the ratio alone accepts a pair scaled by a common factor, and the squares alone accept any other angle. The squares also ignore signs, so I require `cs` to be positive as well, and the ratio then fixes the sign of `ca`.

The tolerances have to admit the rounding the table already has. For pair 0, -0.6 times 1841452036 is -1104871221.6, while the table holds -1104871221, so it is cut towards zero. I therefore allow one Q31 unit of `ca` in the ratio. For the squares I allow 2^32 in Q62, which is what one unit of `cs` changes when `cs` is close to 1. This means a slip in the very last bit can still pass, and I accept that, because the checks are meant for real typing and format mistakes.

The arithmetic must not overflow even for wrong words, or the compiler would complain about a non-constant expression instead of giving my message. The ratio products stay far below 2^63. The squares are riskier, since two words of -2^31 would sum to 2^63. Subtracting 2^62 from the first square before adding the second keeps every intermediate value in range.

For the message, a plain yes or no would still leave eight pairs to inspect. I prefer each check to return the index of the first failing pair, or `kButterflies` when all pass. Compilers that print the operands of a failed comparison then show the pair directly, and the text explains that number. Where a compiler prints only the text, the reader still learns which property is broken. Splitting the format condition into three assertions follows the same idea, so each failure says which coefficient has the wrong format and why the format matters.

As an example, suppose `ca_0` is mistyped as 0xBE3500CB instead of 0xBE2500CB. Today the table still has 16 words and the build succeeds. With the ratio check, the word is off by 1048576 Q31 units against an allowance of one, so the function returns 0 and the build stops on 0 == 8. Likewise, if `ca_1` is entered in Q31 as -1013036688, it is read as Q32 and has half the required ratio, so the report names pair 1.

The second weakness is in `reorder_short`. A band with `width <= 0`, or one that ends beyond `GRANULE_LINES`, is skipped without touching `out`. The frame driver passes `inst->reordered` as `out` for whichever channel it is working on, so the skipped lines still hold whatever an earlier short block put there. The function then returns `out` as a complete spectrum. The bounds come from a constant record, so this arises only if a record is wrong, but then the damage depends on earlier audio and is very awkward to trace.

Take a record with `t.s[5]` = 40, `t.s[7]` = 70 and a mistaken 250 in `t.s[6]`. Band 5 starts at line 120 with width 210 and would end at 750, so it is skipped. Band 6 has width -180 and is skipped too. Today lines 120 to 209 keep their old contents. In the new form, band 7 starts at 210 while the output is complete only up to 120, so those 90 lines are set to 0 first. If instead the last band runs from 150 to a mistaken 200, it would end at line 600 and is skipped, and lines 450 to 575 are cleared after the loop.

Clearing all of `out` on entry would be simpler, but it would write 576 words on each short block only to overwrite them. I would rather keep a count, `filled`, below which each line is already written. The long part of a mixed block advances it, each accepted band clears any gap before its start, and the end of the function clears the rest. With contiguous bands that reach line 576 there is no gap and no tail, so nothing extra is stored. If a band starts below `filled`, it overwrites lines as it does today, and taking the maximum keeps the count from moving back. Returning an error is not attractive, because the driver uses the returned pointer directly as the next stage's input.

The coefficients themselves and the interleaving do not change, so decoded output for sound tables stays the same. The existing spectral tests should keep pinning that. A useful extra test fills `reordered` with a nonzero pattern before a pure short block and a mixed block, and then expects exactly the permuted input with none of the pattern left. The coefficient checks need no runtime test, since compiling the file exercises them. The rejected-band path is harder to reach from a test because the records are constant, so it probably has to be verified by a temporary wrong bound.

@@ -5,6 +5,7 @@
 #include "fixed.h"
 #include "stages.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mp3 {
@@ -16,12 +17,21 @@
 constexpr int kCaEvenFrac = 31; // ca_i, even i: Q31
 constexpr int kCaOddFrac = 32;  // ca_i, odd i: Q32 (|ca_i| < 0.5)
 // 2 x hi(Q31 x Q27) is Q27; hi(Q32 x Q27) is Q27.
-static_assert(kCsFrac + 1 == 32 && kCaEvenFrac + 1 == 32 && kCaOddFrac == 32);
+static_assert(kCsFrac + 1 == 32, "cs_i must be Q31: its products are doubled after hi()");
+static_assert(kCaEvenFrac + 1 == 32,
+              "ca_i of even i must be Q31: its products are doubled after hi()");
+static_assert(kCaOddFrac == 32,
+              "ca_i of odd i must be Q32: its products are used as hi() gives them");
+
+// The c_i behind alias_coef in units of 1 / kCScale, for the checks of the table.
+constexpr int kCScale = 10000;
+constexpr int32_t kC[kButterflies] = {-6000, -5350, -3300, -1850, -950, -410, -142, -37};
 
 } // namespace
 
 // (ca_i, cs_i) for i = 0..7: ca = c / sqrt(1 + c^2), cs = 1 / sqrt(1 + c^2) with
-// c = -0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037.
+// c = -0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037 (kC). The build checks
+// each pair against these two formulas, to about one Q31 unit.
 constexpr std::array<int32_t, 16> alias_coef = {
     static_cast<int32_t>(0xBE2500CB), // -1104871221  ca_0 Q31
     0x6DC25404,                       //  1841452036  cs_0 Q31
@@ -40,7 +50,55 @@
     static_cast<int32_t>(0xFF0D84BB), //   -15891269  ca_7 Q32
     0x7FFFC695,                       //  2147468949  cs_7 Q31
 };
-static_assert(alias_coef.size() == 2 * kButterflies);
+static_assert(alias_coef.size() == 2 * kButterflies,
+              "alias_coef must hold one (ca, cs) pair for each butterfly");
+
+namespace {
+
+constexpr int64_t abs_diff(int64_t a, int64_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// ca_i in Q32, whichever format the table holds it in.
+constexpr int64_t ca_q32(int i) {
+    const int64_t ca = alias_coef.data()[2 * i];
+    return (i & 1) == 0 ? 2 * ca : ca;
+}
+
+// The checks of alias_coef return the first pair i that fails, or kButterflies when all
+// pass: a compiler that prints the failed comparison then names the pair.
+
+// ca_i / cs_i = c_i, to within one Q31 unit of ca_i.
+constexpr int first_pair_off_ratio() {
+    for (int i = 0; i < kButterflies; ++i) {
+        const int64_t cs = alias_coef.data()[2 * i + 1];
+        if (abs_diff(ca_q32(i) * kCScale, 2 * cs * kC[i]) > 2 * kCScale) return i;
+    }
+    return kButterflies;
+}
+
+// cs_i > 0 and ca_i^2 + cs_i^2 = 1, to within one Q31 unit of a cs_i near 1.
+constexpr int first_pair_off_circle() {
+    constexpr int64_t one = int64_t{1} << 62; // 1.0 in Q62
+    constexpr int64_t tolerance = int64_t{1} << 32;
+    for (int i = 0; i < kButterflies; ++i) {
+        const int64_t ca = ca_q32(i) / 2;
+        const int64_t cs = alias_coef.data()[2 * i + 1];
+        // 1.0 comes off first: the two squares of wrong words may not fit 64 bits together.
+        const int64_t excess = cs * cs - one + ca * ca;
+        if (cs <= 0 || abs_diff(excess, 0) > tolerance) return i;
+    }
+    return kButterflies;
+}
+
+static_assert(first_pair_off_ratio() == kButterflies,
+              "alias_coef: ca_i / cs_i is not c_i for the pair i on the left of the comparison "
+              "(wrong word, or ca_i not in Q31 for even i and Q32 for odd i)");
+static_assert(first_pair_off_circle() == kButterflies,
+              "alias_coef: cs_i is not positive or ca_i^2 + cs_i^2 is not 1 for the pair i on "
+              "the left of the comparison");
+
+} // namespace
 
 // Butterflies run across every subband boundary of a long, start or stop block. A short
 // block has none, except that a mixed block gets them at the one boundary between its two
@@ -91,22 +149,30 @@
     kernels.alias_butterflies(xr, boundaries, alias_coef.data());
 }
 
+// For a short block all 576 lines of out are written. A line that no accepted band covers
+// becomes 0, since out still holds the spectrum reordered before this one.
 int32_t* reorder_short(int32_t* xr, int32_t* out, const tGranuleInfo* gi,
                        const tMPEGInstance* inst) {
     if (gi->block_type != 2) return xr;
     const tSfbRecord& t = sfb_record(inst);
     int band = 0;
+    int32_t filled = 0; // the lines of out below this one are written
     if (gi->mixed_block_flag) {
         // The long part stays as it is: 36 lines, 72 at 8000 Hz.
         const int32_t n = 3 * t.s[3];
-        for (int32_t i = 0; i < n && i < GRANULE_LINES; ++i)
-            out[i] = xr[i];
+        for (; filled < n && filled < GRANULE_LINES; ++filled)
+            out[filled] = xr[filled];
         band = 3;
     }
     for (; band < 13; ++band) {
         const int32_t width = t.s[band + 1] - t.s[band];
         const int32_t start = 3 * t.s[band];
-        if (width <= 0 || start + 3 * width > GRANULE_LINES) continue;
+        const int32_t end = start + 3 * width;
+        // Bounds that do not fit the granule: the band is left out, and its lines are
+        // cleared below unless another band covers them.
+        if (width <= 0 || end > GRANULE_LINES) continue;
+        if (start > filled) std::fill(out + filled, out + start, 0);
+        filled = std::max(filled, end);
         const int32_t* in = xr + start;
         int32_t* o = out + start;
         for (int32_t j = 0; j < width; ++j) {
@@ -115,6 +181,7 @@
             o[3 * j + 2] = in[2 * width + j];
         }
     }
+    std::fill(out + filled, out + GRANULE_LINES, 0);
     return out;
 }
 
